The tests for themed text read the attributes of a single character and take that as proof for the whole text. The cell test even says that the last character of "A001" shows the colour covering the whole value, which does not follow: a value coloured only at its end would pass. The text field, placeholder and button title checks have the same weakness at character 0. These tests should fail when any character of the checked text misses its styling, and the cell test should also show that a value with two fonts keeps both.

The weak point is clearest in the cell test. It gives the cell "A001" in one font, reads attributesAt(3) and concludes that the colour covers the whole value because index 3 is the last character. But attributesAt answers for the one character it is asked about, so a correct last character says nothing about indexes 0 to 2. The comment claims something that the check does not establish.

The other tests make the same assumption from the other end. The field test reads attributesAt(0) of "A001C003" and of "B002", and the placeholder and both button titles are also read at index 0 only. The styled text stores its attributes in runs, so a styling range that is too short is a realistic mistake. None of these checks would notice it as long as the first character is right.

Take a cell that adds its colour to the last character only. Under the present lines, attributesAt(3) answers yellow with the Helvetica font at size 11, and both expectations pass although "A00" has no colour. Under the new lines, the loop starts at index 0, finds no foreground colour there and fails with that index in the message. In the same way, a field that styles just the first character of "A001C003" passes today, because index 0 is white. The new check compares index 1 with index 0, finds different attributes and fails at character 1.

For the field, the placeholder and the button titles I want a small helper that compares each later character with the first one. The existing expectations already pin down what character 0 must carry, so equality with it carries those expectations over to the rest of the text. Comparing the complete KPTextAttributes is stricter than comparing the foreground colour alone: it also covers the shadow, the background and the dropped font. For "B002" this means that a bold font left on a later character is caught, whereas EXPECT_FALSE(rebuilt.font) alone looks at the "B" only.

I considered checking runs() for exactly one run from 0 to the end. That would tie the tests to how the text happens to be split, and two adjacent runs with equal attributes would fail although they look identical when drawn. Reading the attributes of each character states the actual requirement. Returning a testing::AssertionResult instead of a plain bool lets a failure name the character where the attributes change, and the texts are so short that a loop over them costs nothing worth considering.

The cell needs a different check, because it keeps the attributes of the value it is given and adds its text colour over the whole length. With a single font in the input, the test cannot tell a cell that keeps each run's font from one that spreads the first font over everything. I therefore build the value from "A0" in bold and "01" in the regular font. Indexes 0 and 1 must then keep the bold font, indexes 2 and 3 the regular one, and all four must be yellow. Index 3 still meets exactly the two expectations that it meets today.

One edge case is a loop that runs zero times. If the cell lost its text, a loop over value.length() would pass without checking anything, so the test first asserts that the string is "A001" and stops there if it is not. The helper has the same property for an empty text, but an empty text has no attributes at index 0, so the colour expectations beside each call would already fail. That is why the helper needs no special case for it.

Nothing in the styling code has to change. The cell's contract promises the colour over the whole length, and the field is meant to rebuild its value in its own colours, so the stricter expectations probably hold as the program stands. The button very likely builds each title with one set of attributes, which is what its check relies on. The comment about index 3 has to go, since its reasoning is the mistake, but the contrast that it draws with KIColorizedTextField remains useful and stays.

@@ -38,6 +38,18 @@
 
 namespace {
 const KPColor kWhite = KPColor::calibratedRGB(1, 1, 1, 1);
+
+// Attributes read at one character say nothing about the others. With this, what a test expects of
+// the first character holds for the whole text. How the text is split into runs does not matter.
+testing::AssertionResult sameAttributesThroughout(const KPAttributedString& text)
+{
+    const KPTextAttributes first = text.attributesAt(0);
+    for (qsizetype index = 1; index < text.length(); ++index) {
+        if (!(text.attributesAt(index) == first))
+            return testing::AssertionFailure() << "the attributes differ at character " << index;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(KIColorizedTextField, ThemeColoursStyleTheValue)
@@ -52,6 +64,7 @@
     const KPTextAttributes attributes = field.attributedStringValue().attributesAt(0);
     EXPECT_EQ(field.attributedStringValue().string(), QStringLiteral("A001C003"));
     EXPECT_EQ(attributes.foregroundColor, kWhite);
+    EXPECT_TRUE(sameAttributesThroughout(field.attributedStringValue()));
     EXPECT_FALSE(attributes.backgroundColor); // the field draws no background
     ASSERT_TRUE(attributes.shadow);
     // Blur and offset are fixed by the field; the theme supplies only the shadow's colour.
@@ -69,6 +82,7 @@
     // above, the same colour was loaded but left out.
     EXPECT_EQ(rebuilt.backgroundColor, kpColorFromQColor(QColor(40, 40, 40)));
     EXPECT_FALSE(rebuilt.font); // the value's own attributes are dropped
+    EXPECT_TRUE(sameAttributesThroughout(field.attributedStringValue()));
 }
 
 TEST(KIColorizedTextField, TheSameIdentifierLoadsColoursOnce)
@@ -123,15 +137,24 @@
     EXPECT_FALSE(cell.backgroundColor.isValid());
     cell.setPlaceholderString(QStringLiteral("Reel name"));
     EXPECT_EQ(cell.placeholderAttributedString().attributesAt(0).foregroundColor, kpColorFromQColor(QColor(Qt::gray)));
+    EXPECT_TRUE(sameAttributesThroughout(cell.placeholderAttributedString()));
 
+    KPTextAttributes boldFont;
+    boldFont.font = KPTextFont{QStringLiteral("Helvetica"), 11, true};
     KPTextAttributes font;
     font.font = KPTextFont{QStringLiteral("Helvetica"), 11};
-    cell.setAttributedStringValue(KPAttributedString(QStringLiteral("A001"), font));
-    // Index 3 is the last character of "A001", so the colour covers the whole value. Unlike
-    // KIColorizedTextField, this cell adds its colour and keeps the font it was given.
-    const KPTextAttributes kept = cell.attributedStringValue().attributesAt(3);
-    EXPECT_EQ(kept.font, font.font);
-    EXPECT_EQ(kept.foregroundColor, kpColorFromQColor(QColor(Qt::yellow)));
+    KPAttributedString twoFonts(QStringLiteral("A0"), boldFont);
+    twoFonts.append(QStringLiteral("01"), font);
+    cell.setAttributedStringValue(twoFonts);
+    // Unlike KIColorizedTextField, this cell adds its colour and keeps the fonts it was given: the
+    // colour has to reach every character, and each part has to keep its own font.
+    const KPAttributedString value = cell.attributedStringValue();
+    ASSERT_EQ(value.string(), QStringLiteral("A001"));
+    for (qsizetype index = 0; index < value.length(); ++index) {
+        const KPTextAttributes kept = value.attributesAt(index);
+        EXPECT_EQ(kept.font, index < 2 ? boldFont.font : font.font) << "at character " << index;
+        EXPECT_EQ(kept.foregroundColor, kpColorFromQColor(QColor(Qt::yellow))) << "at character " << index;
+    }
     const auto copy = cell.copy();
     EXPECT_EQ(copy->colorIdentifier(), QStringLiteral("test.simple"));
     EXPECT_EQ(copy->placeholderTextColor, QColor(Qt::gray));
@@ -158,10 +181,12 @@
     button.setTextColor(orange);
     EXPECT_EQ(button.attributedTitle().string(), QStringLiteral("Verify"));
     EXPECT_EQ(button.attributedTitle().attributesAt(0).foregroundColor, orange);
+    EXPECT_TRUE(sameAttributesThroughout(button.attributedTitle()));
     // An alternate title set after the colour is coloured too, and the main title stays as it was.
     button.setAlternateTitle(QStringLiteral("Verifying"));
     EXPECT_EQ(button.attributedTitle().string(), QStringLiteral("Verify"));
     EXPECT_EQ(button.attributedAlternateTitle().string(), QStringLiteral("Verifying"));
     EXPECT_EQ(button.attributedAlternateTitle().attributesAt(0).foregroundColor, orange);
+    EXPECT_TRUE(sameAttributesThroughout(button.attributedAlternateTitle()));
     EXPECT_EQ(button.text(), QStringLiteral("Verify"));
 }
